QTNextChildAnyType, QTGetAtomTypeAndID, QTGetAtomDataPtr and QTInsertChild refuse quite different mistakes with the same paramErr, and GetMoviesErrorCause then has nothing to add about them, or still returns the cause of an earlier call. Whoever builds or walks a settings container has to guess which argument was wrong.

When one of these four calls returns paramErr, GetMoviesErrorCause should give one line of English saying what was wrong, with the atoms, index or size concerned, in place of any earlier cause. Error codes stay the same. Successful atom calls, and QTDisposeAtomContainer even when it fails, must leave an earlier cause readable.

The four atom calls that walk, read and build a container check their arguments properly, but each check ends in a bare `return paramErr`. In QTInsertChild that one code stands for a dead container, a parent that does not exist, a negative data size, a null data pointer with a positive size, a parent that already holds data, and an index past the end. A caller who gets paramErr back cannot tell these apart without stepping through the function.

The service already has a channel for this. GetMoviesErrorCause is meant to return what the last failing call met when the error code alone does not tell it, and service_state.h offers ForgetCause and FailWith to fill it. The atom calls use neither, so after a refused insert the cause is whatever was there before. That is either empty or, worse, a line about an unrelated call, which sends the reader in the wrong direction.

I want the error codes to stay as they are, because callers compare them with noErr and the walking loops stop on anything else. New error codes would separate the cases only coarsely, would need the public header to change, and could not carry the atom or index involved. Filling in the cause leaves every signature alone and gives the detail to those who ask for it.

FailWith keeps an earlier cause if there is one, on the assumption that it comes from a step of the same call. If I only called FailWith, a stale cause from a previous call would win over the new one. The usual pattern is to call ForgetCause at the start of a call, but that is wrong here, since atom calls that succeed would then wipe a cause that the caller still wants to read. So a small helper, `Refuse`, calls ForgetCause only at the moment of failure and then returns FailWith with paramErr.

QTDisposeAtomContainer needs separate thought. It has one reason to return paramErr, a handle that is not found, so the code alone already tells the whole story. It is also a clean-up call: operations.cpp disposes of its settings container, and probably does so in places where the cause of a refused setting or a failed export has not been read yet. If that handle happened to be null, a cause from the dispose would hide the useful one. I leave its behaviour alone and say why in its comment, so that nobody adds a cause there later for symmetry.

The wording should identify the atoms. An atom number by itself means little to someone thinking in codes such as 'vide' and 'wdth', so `AtomName` gives the number followed by the type, and calls atom 0 "the container". The `current` passed to QTNextChildAnyType may not exist at all, so the type is added only when AtomAlive holds. Otherwise naming a bad atom would itself read past the end of `nodes`.

A type is any 32-bit value, and settings_file.cpp inserts atoms with codes it has probably read from a file. The cause is promised as one line, so a newline or control byte in a code must not get through. `TypeName` takes the text from CodeToText and replaces everything outside the range from blank to '~' with a question mark. The comparison works whether char is signed or unsigned: high bytes are either negative, and so below the blank, or above '~'.

Two checks are shared. Walking and inserting accept atom 0 as the parent, while the two getters need a real atom. I put the first rule in `ParentFault` and let `AtomFault` add the refusal of atom 0, both returning an empty string when all is well. This is the convention that FieldFault and SettingsFault already follow in the exporters. ContainerAlive is still tested before the container is dereferenced, and an empty std::string costs the successful path practically nothing.

Take a container in which atom 1 is 'vide' and atom 2 is its child 'enab' with one byte of data. Inserting 'codc' with parent 2, index 0 and four valid bytes returns paramErr today, and the cause is left untouched. With the new lines it still returns paramErr, and the cause reads "inserting 'codc': atom 2 ('enab') holds data and takes no children". The new atom has no number at that point, which is why the insert causes name it by its type.

For the index, take a parent with two children and an insert of 'wdth' at index 4. The present condition refuses it because 4 is greater than `siblings.size() + 1`, which is 3. The condition stays the same, and the cause becomes "inserting 'wdth': index 4 is outside 0 to 3". Index 3 still appends, and a negative index gets the same sentence with its own value in it.

When several arguments are wrong at once, only the first fault is told. In QTInsertChild the order is container and parent, negative size, null data, parent with data, then index, which is the order in which the present conditions are evaluated. Since they all return paramErr, splitting the combined condition cannot change a result. Reaching the end of a walk is not a failure: QTNextChildAnyType still returns noErr there and touches no cause. The qtmlUninitialized returns stay bare too, because that code has one meaning.

A test should provoke each refusal and check both paramErr and the cause, including a type with a newline byte in it. It should also make one atom call fail after another and see the second cause replace the first. Finally it should set a cause, make successful atom calls and a dispose of a dead handle, and find the cause still there. One thing to check outside these functions is that export_settings.cpp does not ask QTGetAtomDataPtr about atom 0 for a missing setting. It probably skips missing atoms first, since they take the defaults, but if it did not, a successful call would leave a cause behind.

@@ -9,6 +9,52 @@
 // test atom == 0.
 bool AtomAlive(const AtomContainerRecord& container, QTAtom atom) {
   return atom >= 0 && size_t(atom) < container.nodes.size();
+}
+
+// Fails an atom call with paramErr and keeps `cause` for GetMoviesErrorCause in place of an earlier
+// call's. A call that succeeds leaves the earlier cause as it is.
+OSErr Refuse(const std::string& cause) {
+  ForgetCause();
+  return FailWith(paramErr, cause);
+}
+
+// The type as a cause shows it: "'vide'". A type may be any four bytes and a cause is one line, so
+// what is not printable ASCII becomes a question mark.
+std::string TypeName(QTAtomType type) {
+  std::string code = CodeToText(type);
+  for (char& c : code)
+    if (c < ' ' || c > '~') c = '?';
+  return "'" + code + "'";
+}
+
+// "atom 2 ('enab')", or the number alone for an atom that does not exist.
+std::string AtomName(const AtomContainerRecord& container, QTAtom atom) {
+  if (atom == kParentAtomIsContainer) return "the container";
+  std::string name = "atom " + std::to_string(atom);
+  if (AtomAlive(container, atom)) name += " (" + TypeName(container.nodes[size_t(atom)].type) + ")";
+  return name;
+}
+
+// Empty when `parent` can be looked into: an atom of a live container, or the container itself.
+// Otherwise the fault.
+std::string ParentFault(QTAtomContainer container, QTAtom parent) {
+  if (!ContainerAlive(container)) return "the atom container is not alive";
+  if (!AtomAlive(*container, parent))
+    return AtomName(*container, parent) + " is not in the container (atoms held: " +
+           std::to_string(container->nodes.size() - 1) + ")";
+  return "";
+}
+
+// The same for a call that needs a real atom.
+std::string AtomFault(QTAtomContainer container, QTAtom atom) {
+  std::string fault = ParentFault(container, atom);
+  if (fault.empty() && atom == 0) fault = "atom 0 is the container itself, not an atom in it";
+  return fault;
+}
+
+// Refuses an insert. The new atom has no number yet, so the cause names it by its type.
+OSErr RefuseInsert(QTAtomType type, const std::string& why) {
+  return Refuse("inserting " + TypeName(type) + ": " + why);
 }
 
 }  // namespace
@@ -30,7 +76,8 @@
   if (!ServiceRunning()) return qtmlUninitialized;
   auto& containers = Service().containers;
   // A linear search over the owned records; a handle that is not found, for example one already
-  // disposed, gives paramErr.
+  // disposed, gives paramErr. That is the one reason for paramErr here, so no cause is kept: callers
+  // clean up with this call while the cause of an earlier one may still have to be read.
   for (size_t i = 0; i < containers.size(); ++i)
     if (containers[i].get() == container) {
       containers.erase(containers.begin() + long(i));
@@ -41,9 +88,10 @@
 
 OSErr QTNextChildAnyType(QTAtomContainer container, QTAtom parent, QTAtom current, QTAtom* next) {
   if (!ServiceRunning()) return qtmlUninitialized;
-  if (!next) return paramErr;
+  if (!next) return Refuse("the pointer for the next child is null");
   *next = 0;
-  if (!ContainerAlive(container) || !AtomAlive(*container, parent)) return paramErr;
+  std::string fault = ParentFault(container, parent);
+  if (!fault.empty()) return Refuse(fault);
   const auto& children = container->nodes[size_t(parent)].children;
   // A current of 0 asks for the first child; with no children next stays 0, which ends a walk.
   if (current == 0) {
@@ -60,7 +108,8 @@
     if (place < children.size() && children[place] == current) at = children.begin() + long(place);
   }
   if (at == children.end()) at = std::find(children.begin(), children.end(), current);
-  if (at == children.end()) return paramErr;
+  if (at == children.end())
+    return Refuse(AtomName(*container, current) + " is not a child of " + AtomName(*container, parent));
   // After the last child next stays 0.
   if (++at != children.end()) *next = *at;
   return noErr;
@@ -68,7 +117,8 @@
 
 OSErr QTGetAtomTypeAndID(QTAtomContainer container, QTAtom atom, QTAtomType* type, QTAtomID* id) {
   if (!ServiceRunning()) return qtmlUninitialized;
-  if (!ContainerAlive(container) || atom == 0 || !AtomAlive(*container, atom)) return paramErr;
+  std::string fault = AtomFault(container, atom);
+  if (!fault.empty()) return Refuse(fault);
   const AtomNode& node = container->nodes[size_t(atom)];
   if (type) *type = node.type;
   if (id) *id = node.id;
@@ -77,7 +127,8 @@
 
 OSErr QTGetAtomDataPtr(QTAtomContainer container, QTAtom atom, int32_t* dataSize, char** data) {
   if (!ServiceRunning()) return qtmlUninitialized;
-  if (!ContainerAlive(container) || atom == 0 || !AtomAlive(*container, atom)) return paramErr;
+  std::string fault = AtomFault(container, atom);
+  if (!fault.empty()) return Refuse(fault);
   AtomNode& node = container->nodes[size_t(atom)];
   // An atom with children holds no data of its own.
   bool leaf = node.children.empty();
@@ -90,15 +141,22 @@
                     int32_t dataSize, const void* data, QTAtom* newAtom) {
   if (!ServiceRunning()) return qtmlUninitialized;
   if (newAtom) *newAtom = 0;
-  if (!ContainerAlive(container) || !AtomAlive(*container, parent) || dataSize < 0) return paramErr;
-  if (dataSize > 0 && !data) return paramErr;
+  std::string fault = ParentFault(container, parent);
+  if (!fault.empty()) return RefuseInsert(type, fault);
+  if (dataSize < 0)
+    return RefuseInsert(type, "the data size " + std::to_string(dataSize) + " is negative");
+  if (dataSize > 0 && !data)
+    return RefuseInsert(type, "the data size is " + std::to_string(dataSize) + " but the data pointer is null");
   auto& nodes = container->nodes;
   // Data and children exclude each other: a parent holding data refuses children, and the root
   // never holds data.
-  if (parent != 0 && !nodes[size_t(parent)].data.empty()) return paramErr;  // a leaf with data
+  if (parent != 0 && !nodes[size_t(parent)].data.empty())  // a leaf with data
+    return RefuseInsert(type, AtomName(*container, parent) + " holds data and takes no children");
   auto& siblings = nodes[size_t(parent)].children;
   // Index 0 appends; index k (from 1) puts the atom k-th among its siblings.
-  if (index < 0 || size_t(index) > siblings.size() + 1) return paramErr;
+  if (index < 0 || size_t(index) > siblings.size() + 1)
+    return RefuseInsert(type, "index " + std::to_string(index) + " is outside 0 to " +
+                                  std::to_string(siblings.size() + 1));
   // With 2 siblings, index 0 and index 3 both append, index 1 puts the atom first, and index 4 is
   // refused.
   AtomNode node;
